When the second build of the package does not give the same bytes, the reproducibility test says only that the packages differ and suggests diffoscope. By then both packages are gone with the temporary folder, so there is nothing left to compare.

On a mismatch, the failure should name the differing installed and control files, saying whether content or mode changed, or the time of an installed file or folder, or that one package lacks them. It should also give the paths of both packages, which must outlive the run. The comparison needs its own tests, since it normally never runs.

The test for two builds reads both packages and compares them with a single `EXPECT_TRUE` on `readAll()`. That is the right criterion and I keep it. The weak point is what happens when it fails: the message is a fixed sentence that says the packages differ and advises comparing them with diffoscope.

That advice cannot be followed. Both packages live under `folder_`, a `QTemporaryDir`, and `TearDownTestSuite` deletes that object. With its default auto-remove setting, the destructor takes the whole folder with it. Whoever reads the failure has to build twice by hand and hope that the difference shows again, which is not certain when the cause is a timestamp.

So there are two needs. The failure should say what differs, because a log is often all that one has, and the packages should survive for a closer look. Calling `setAutoRemove(false)` on a mismatch covers the second need cheaply. A passing run still cleans up, because the call is reached only after the bytes are found to differ.

For the first need, I could run diffoscope from the test. It is a heavy extra dependency, though, and it would matter only on a failing path, where a missing tool is most annoying. `dpkg-deb` is already called by these tests, and its `--raw-extract` option unpacks the installed files together with the control files, which it puts under `DEBIAN`. That gives one tree per package, and comparing two trees is simple.

I also consider comparing the listings from `dpkg-deb --contents`. Such a listing gives times only to the minute, while two builds may lie a second apart, and it says nothing about content. Unpacking and calling `lstat` gives times to the second, and the files can be hashed. The listing would add the owner, but I do not think that justifies a second parser.

Each entry becomes a `Part` with three texts: the mode in octal, the time in UTC, and the content. For a regular file the content is its size and SHA-256, for a link it is the target, and for a folder it stays empty. `partsOf` collects them in a `QMap` keyed by relative path, so the report has a stable order. `differences` then compares two such maps and knows nothing about packages or folders on disk.

Link targets need some care. `QFile::symLinkTarget` gives an absolute path, so a relative link would resolve into the folder it was unpacked to and would look different in the two trees. `std::filesystem::read_symlink` returns the text stored in the link, which is what the package holds. I use the overload with an error code, so a failure is reported like any other unreadable file instead of being thrown.

Times need care as well. The `DEBIAN` folder is made while unpacking, and I do not want to rely on how the times of control files or links are restored. If the report used such a time, it could blame a file that is the same in both packages. The time is therefore left empty for control files and links, while their mode and content are still compared. Ordinary files and folders keep their time, and those are the likely places for a build time to leak in.

This means that two archives can differ while every compared part is alike, for example in owners, entry order or compression. In that case the test still fails, and the report says that the difference lies in the archives themselves and lists those candidates. If unpacking fails, the error text takes the place of the list. No path after the byte comparison lets a mismatch pass, because `ADD_FAILURE` is reached in every case.

Take a program whose time is 2026-12-13T12:00:00Z in the first package and one second later in the second. Today the output is "built twice, the packages differ (compare them with diffoscope)", whichever file is the cause. With the new code the report holds a line such as "usr/bin/korvalin-replace: time 2026-12-13T12:00:00Z, then 2026-12-13T12:00:01Z", below the paths of the two packages that are kept.

A file that exists in one package alone, say `usr/gone`, gives "usr/gone: only in the first" and no further lines, since there is nothing to compare it with. A file whose mode and content both change gives two lines, one for each property.

The walk needs the same entry filter that `dpkgInstalledSize` spells out: all entries, hidden and system ones included, without the dot folders. I give that filter the name `kEverything` and use it in both places. The set of entries that the size count visits stays the same, because the flags are the same ones. The count itself stays separate, since it follows dpkg's rounding and hard-link rules, which do not belong in a comparison.

This code normally runs only when something is already wrong, so a bug in it would stay hidden until the worst moment. `differences` gets a test on small hand-written maps that pins the wording and order for changed content, mode and time, for a missing and an extra file, and for an identical file that must not appear. That test needs neither a package nor any tool.

`partsOf` gets a test on the real package, unpacked twice into separate folders. It expects the control file, the conffile list, the options file and the main program among the parts, a time on the options file, and no differences between the two trees. The last check matters most: it shows that the unpack folder and the moment of unpacking do not end up in the report. It does rely on `dpkg-deb` restoring the times of ordinary files and folders, which is its normal behaviour.

@@ -1,14 +1,18 @@
 // The Debian package, built by CPack from this build into a fresh folder: lintian finds
 // nothing to complain about, every program in it is hardened and has no .comment section, it
 // holds the conffile, the copyright file and the manual pages, it recommends what no link
-// shows, its Installed-Size is dpkg's, and a second build gives the same bytes. And a build
-// without the tests has nothing but what is shipped.
+// shows, its Installed-Size is dpkg's, and a second build gives the same bytes, or the failure
+// names what differs and keeps both packages. And a build without the tests has nothing but
+// what is shipped.
 #include "common/QtPrinters.h"
 #include "common/Tools.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,89 @@
     return QDir(folder).filePath(packages[0]);
 }
 
+// What a walk through an unpacked package visits: files, links and folders, hidden ones too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A file, link or folder of a package, as far as two builds are compared by it.
+struct Part {
+    QString mode;    // type and permissions, octal
+    QString time;    // empty for control files and links: unpacking may set it
+    QString content; // a file's size and hash, a link's target, empty for a folder
+};
+using Parts = QMap<QString, Part>; // by the path in the package
+
+// Unpacks a package into a new folder, its control files under DEBIAN, and describes its
+// parts. Gives none, and what went wrong, when that fails.
+Parts partsOf(const QString& package, const QString& folder, QString* failure) {
+    const ToolOutcome unpack =
+        runTool("dpkg-deb", {"--raw-extract", package, folder}, kTimeoutMs);
+    if (unpack.exitCode != 0) {
+        *failure = QStringLiteral("cannot unpack %1: %2").arg(package, unpack.output);
+        return {};
+    }
+    Parts parts;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QByteArray encoded = QFile::encodeName(path);
+        Part part;
+        struct stat info {};
+        bool read = ::lstat(encoded.constData(), &info) == 0;
+        if (read && S_ISLNK(info.st_mode)) {
+            // The text of the link: an absolute target would name the folder.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(encoded.toStdString(), error);
+            read = !error;
+            part.content = QString::fromStdString(target.string());
+        } else if (read && S_ISREG(info.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            part.content = QStringLiteral("%1 bytes, SHA-256 %2")
+                               .arg(qint64(info.st_size))
+                               .arg(QString::fromLatin1(hash.result().toHex()));
+        }
+        if (!read) {
+            *failure = QStringLiteral("cannot read %1").arg(path);
+            return {};
+        }
+        part.mode = QString::number(info.st_mode, 8);
+        const bool control = name == "DEBIAN" || name.startsWith("DEBIAN/");
+        if (!control && !S_ISLNK(info.st_mode))
+            part.time =
+                QDateTime::fromSecsSinceEpoch(info.st_mtime).toUTC().toString(Qt::ISODate);
+        parts.insert(name, part);
+    }
+    return parts;
+}
+
+// What differs between two packages' parts, one line for each property of a part.
+QStringList differences(const Parts& first, const Parts& second) {
+    QStringList found;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString& name = it.key();
+        if (!second.contains(name)) {
+            found << QStringLiteral("%1: only in the first").arg(name);
+            continue;
+        }
+        const auto compare = [&](const char* what, const QString& before, const QString& after) {
+            if (before != after)
+                found << QStringLiteral("%1: %2 %3, then %4")
+                             .arg(name, QString::fromLatin1(what), before, after);
+        };
+        const Part other = second.value(name);
+        compare("mode", it.value().mode, other.mode);
+        compare("time", it.value().time, other.time);
+        compare("content", it.value().content, other.content);
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            found << QStringLiteral("%1: only in the second").arg(it.key());
+    return found;
+}
+
 // The package is built once for all the tests of this program, which CTest runs as one.
 class PackageTest : public ::testing::Test {
 protected:
@@ -75,6 +164,7 @@
     // The package's files, unpacked.
     static QString tree() { return folder_->filePath("tree"); }
     static void TearDownTestSuite() {
+        // The files go with it, unless a test keeps them to be compared by hand.
         delete folder_;
         folder_ = nullptr;
     }
@@ -142,8 +232,7 @@
 qint64 dpkgInstalledSize(const QString& tree) {
     qint64 kib = 1; // the top folder
     QSet<QPair<dev_t, ino_t>> seen;
-    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(tree, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         struct stat info {};
         if (::lstat(QFile::encodeName(it.next()).constData(), &info) != 0)
@@ -183,8 +272,50 @@
     EXPECT_EQ(QFileInfo(again).fileName(), QFileInfo(package_).fileName());
     QFile first(package_), second(again);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll() == second.readAll())
-        << "built twice, the packages differ (compare them with diffoscope)";
+    if (first.readAll() == second.readAll())
+        return;
+    folder_->setAutoRemove(false);
+    const Parts before = partsOf(package_, folder_->filePath("first-parts"), &failure);
+    const Parts after = partsOf(again, folder_->filePath("again-parts"), &failure);
+    QStringList found = differences(before, after);
+    if (!failure.isEmpty())
+        found = QStringList{failure};
+    else if (found.isEmpty())
+        found << "no part of them: look at owners, order, compression, and the times of links "
+                 "and control files";
+    ADD_FAILURE() << "built twice, the packages differ (compare " << qPrintable(package_)
+                  << " and " << qPrintable(again) << " with diffoscope):\n"
+                  << qPrintable(found.join(u'\n'));
+}
+
+// What the comparison names comes from the packages, not from where or when they are unpacked.
+TEST_F(PackageTest, OnePackageUnpackedTwiceHasNoDifferences) {
+    QString failure;
+    const Parts once = partsOf(package_, folder_->filePath("once"), &failure);
+    const Parts twice = partsOf(package_, folder_->filePath("twice"), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    for (const char* name : {"DEBIAN/control", "DEBIAN/conffiles", "etc/korvalin/options.ini",
+                             "usr/lib/korvalin/korvalin"})
+        EXPECT_TRUE(once.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(once.value("etc/korvalin/options.ini").time.isEmpty());
+    EXPECT_EQ(differences(once, twice), QStringList());
+}
+
+TEST(PackageDifferences, NameThePartAndWhatDiffersInIt) {
+    const Part file{"100644", "2026-12-13T12:00:00Z", "5 bytes"};
+    Part longer = file, program = file, later = file;
+    longer.content = "6 bytes";
+    program.mode = "100755";
+    later.time = "2026-12-13T12:00:01Z";
+    const Parts first{{"usr/a", file}, {"usr/b", file}, {"usr/c", file},
+                      {"usr/gone", file}, {"usr/same", file}};
+    const Parts second{{"usr/a", longer}, {"usr/b", program}, {"usr/c", later},
+                       {"usr/new", file}, {"usr/same", file}};
+    EXPECT_EQ(differences(first, second),
+              QStringList({"usr/a: content 5 bytes, then 6 bytes",
+                           "usr/b: mode 100644, then 100755",
+                           "usr/c: time 2026-12-13T12:00:00Z, then 2026-12-13T12:00:01Z",
+                           "usr/gone: only in the first", "usr/new: only in the second"}));
 }
 
 // The desktop offers Korvalin in "Öffnen mit" for pages and folders.
